The operations tests do not reliably notice when a client call sends no request, or more than one. If a call sends nothing, the check falls back on the previous request. Deleting a cluster must produce the same request as the empty-cluster case just before it, so a delete that sends nothing would still pass. Please make the tests account for the requests that calls cause on success, on empty or unreadable answers, on failures and while polling after a filter submission. The dry-run test should also cover the operations it leaves out, and show that sending resumes once debug mode is off.

The weak point is the fixture helper `Last()`. It waits up to about two seconds for the fake agent's list to grow past `seen_`, and then returns the newest entry whether or not anything new arrived. Its own comment admits that a missing request yields the previous one again, and leaves it to the caller's comparisons to expose that. Those comparisons can only do so when two successive expectations differ.

In the operation table they do not always differ. The comment above the cases says that deleting a cluster posts the same empty tolvar document as adding one without hosts, and the two cases stand next to each other. Suppose `seen_` is 14 after the empty add, and the delete returns success without sending anything. `Last()` waits out its 200 rounds, finds 14 entries and returns the fourteenth. Its method, target, body and content type all match what the delete expects, so the case passes although the agent received nothing.

The opposite mistake is hidden too. If one call sends two requests, `Last()` sets `seen_` to the full size and hands back only the newest. A client that repeated a request needlessly would look exactly like one that sent it once, because the discarded entry is never compared with anything.

I want the helper to answer a more precise question: which requests have been listed since I last asked? So I replace it with `Sent(count)`, which waits until `seen_ + count` requests are listed, returns every entry past `seen_` in order, and then moves `seen_` to the end. The count says how many to wait for; it does not trim the result. A surplus entry that is already listed therefore comes back as well and makes the vector too long.

With the same numbers, `Sent(1)` after a delete that sends nothing waits for a fifteenth entry, gives up and returns an empty vector. The size check compares 0 with 1 and fails with the case name. For a correct delete the list reaches 15, the vector holds one entry, and the four comparisons run as before. If the delete sent two requests and both were listed, the vector would hold two entries and the same size check would fail.

I considered keeping `Last()` and only reordering the table so that no two neighbours expect the same request. That would repair one pair and leave the trap for whoever adds the next case, and it would do nothing about repeated requests. I also considered putting the size expectation inside the helper, but most callers index into the result and need a fatal assertion in the test body anyway. Marking the helper `[[nodiscard]]` at least makes a forgotten result stand out.

The table loop needs some care, because a fatal assertion there would end the test at the first bad case, while the loop deliberately carries on after failed expectations. I therefore use a non-fatal size check and skip the field comparisons only when there is no request to compare. When there are too many, the size check has already failed and the newest one is still compared, as it is today.

The waiting itself has to stay. The fake agent lists a request once its answer is on the way, so the caller can return before the entry exists. The polling test currently calls `agent_->Requests()` directly after the submission and asserts a size of 4, which leaves a small window in which the fourth entry is not there yet. Using `Sent(4)` closes that window, and I can add the target of the third request and the methods of the set and the shows while I am there.

In the same test I want a count for polling that stops early. I queue a 404 for the set and a 500 for the first show, and expect exactly two requests plus the nested error with status 500. This has to run before the call with the bounded context, since a show abandoned by that call may still reach the agent later and spoil an exact count. At this point the four earlier answers are used up, so the queue holds just the two new ones.

For empty and unreadable answers the test looks only at results. Ten calls are made there, eight answered without bytes and two with a document that cannot be read, so I expect ten requests at the end. I also compare the entries at indexes 3, 4 and 5: the filter show, the filter set and the tavo listing. Finding the listing directly after the set shows that an empty answer to a filter submission does not start polling the show.

The failure test already checks that refused arguments send nothing, by expecting the total to stay at 3. I keep that check but take the first three requests beforehand with `Sent(3)`, which waits for the third to be listed and confirms that each failed call sent one request. Reading the list straight after a refusal could still miss a late arrival, so I follow it with a valid call. The surrounding comment says that an empty host list is allowed, and I use exactly that call: it must succeed and add exactly one request, to its own target.

The dry-run test promises each operation's outcome, but it leaves out submitting and testing a check, deleting a filter, listing the tavos, reading the swimlane configuration, and adding or deleting a cluster. The client's `Do` gives no bytes in dry-run mode, so their outcomes should be the ones an empty answer gives. That means the empty-response message for the two check calls, success for the deletes and cluster calls, and empty contents for the listing and the configuration. All of them run before the check for zero connections, so that check covers them as well.

Zero connections alone does not show that the client could have reached this agent. After that check I switch debug mode off on the same client and delete a check, expecting success and one `DELETE` request to `/checks/delete/u`. This pins down that dry-run mode can be left again, and it gives the zero above it a working counterpart.

There are limits I accept. A surplus request that is listed only after `Sent()` returns is not caught by that call; it shows up in the next one, or not at all if there is no next one. Waiting a fixed time after every call would slow down each passing run for little gain. A missing request still costs about two seconds, as it does now, and only when a test is failing anyway.

No client behaviour changes, and the existing expectations all remain. The new ones rest on what the tests already establish: the targets in the table, the outcome of empty answers, and the rule that only a 404 keeps the polling going. The one assumption I should confirm by running the suite is that the client never repeats a request by itself after an empty or unreadable answer, which is probably so given the messages those calls return.

@@ -29,22 +29,25 @@
     agent_ = Agent();
     client_ = ClientOf(*agent_);
   }
-  // The fake agent lists a request once its answer is on the way, so the caller can be back first:
-  // wait (briefly) for a request not seen by the previous call.
-  fakes::AgentRequest Last() {
-    // Waits at most 200 times 10 ms, about two seconds, and stops as soon as the list has grown
-    // past seen_.
-    for (int i = 0; i < 200 && agent_->Requests().size() <= seen_; ++i)
+  // The requests listed since the previous call, oldest first. The fake agent lists a request once
+  // its answer is on the way, so the caller can be back first: wait (briefly) until the given
+  // number of new requests is there.
+  //
+  // The number is only what to wait for. The result is shorter when requests are missing and
+  // longer when more were listed than expected, so the caller has to check its size before looking
+  // at the requests.
+  [[nodiscard]] std::vector<fakes::AgentRequest> Sent(std::size_t count) {
+    // Waits at most 200 times 10 ms, about two seconds, and stops as soon as enough are listed.
+    for (int i = 0; i < 200 && agent_->Requests().size() < seen_ + count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     auto all = agent_->Requests();
-    // Marks everything listed so far as seen, so if an operation sent several requests, only the
-    // newest is returned and the next call waits for one after it.
+    std::vector<fakes::AgentRequest> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    // Marks everything listed so far as seen. A request listed later than this is part of the next
+    // call's result and makes that one too long.
     seen_ = all.size();
-    // If nothing new came in time, this is the previous request again, or an empty one if there
-    // was none; the caller's comparisons then have to expose the missing request.
-    return all.empty() ? fakes::AgentRequest{} : all.back();
-  }
-  // Number of requests already listed when Last() was previously called.
+    return fresh;
+  }
+  // Number of requests already listed when Sent() was previously called.
   std::size_t seen_ = 0;
 
   std::unique_ptr<fakes::FakeAgent> agent_;
@@ -88,7 +91,8 @@
     // and are tidied on the way: "", "a//b" and "." become just a/b. The double slash in the
     // swimlane config path, in contrast, is expected to survive. Submitting a filter puts a
     // qorvanta segment before the id, which showing or deleting one does not. Deleting a cluster
-    // posts the same empty tolvar document as adding one without hosts.
+    // posts the same empty tolvar document as adding one without hosts; those two cases are
+    // neighbours, so only the number of requests shows that the second call sent its own.
     std::string method, target, body;
   } cases[] = {
       {"get config", [&] { return client_->TavoGetConfig(ctx, account).value_or("") == "<config/>"; }, "GET", "/config/account_5", ""},
@@ -113,10 +117,15 @@
        R"(<?xml version="1.0" encoding="utf8"?><tolvar><map account="5" cluster="7"></map></tolvar>)"},
   };
   for (const auto& c : cases) {
-    // The call has to come before Last(), which picks up the request it caused. Failed
+    // The call has to come before Sent(), which picks up the request it caused. Failed
     // expectations do not end the loop, so the name is printed to tell the cases apart.
     EXPECT_TRUE(c.run()) << c.name;
-    auto req = Last();
+    // Exactly one request per call. Without any there is nothing to compare, and the loop goes on
+    // with the next case.
+    auto sent = Sent(1);
+    EXPECT_EQ(sent.size(), 1u) << c.name;
+    if (sent.empty()) continue;
+    const auto& req = sent.back();
     EXPECT_EQ(req.Method, c.method) << c.name;
     EXPECT_EQ(req.Target, c.target) << c.name;
     EXPECT_EQ(req.Body, c.body) << c.name;
@@ -154,6 +163,15 @@
   EXPECT_EQ(wrongRoot.error().Status, 400);
   agent_->Queue(AgentAnswer{.Body = "<nope"});
   EXPECT_EQ(client_->SwimlaneGetConfig(ctx).error().Msg, "unable to decode xml response");
+
+  // Ten calls, ten requests: neither an empty nor an unreadable answer makes the client ask again.
+  auto sent = Sent(10);
+  ASSERT_EQ(sent.size(), 10u);
+  // The listing comes right after the filter's set, so the empty answer to the set started no
+  // polling of the show.
+  EXPECT_EQ(sent[3].Target, "/filters/show/f");
+  EXPECT_EQ(sent[4].Target, "/filters/set/qorvanta/f");
+  EXPECT_EQ(sent[5].Target, "/tavos/show");
 }
 
 TEST_F(OperationsTest, FailuresCarryTheOperationsMessageAndThePeersStatus) {
@@ -183,15 +201,29 @@
   // The path is logged without its leading slash.
   EXPECT_TRUE(log_->Find("vantrel: unable to get tavo check: checks/show/u").has_value());
 
+  // Each failed call sent one request and did not repeat it. Taking them here also waits for the
+  // third to be listed, so the count after the refused calls starts from a settled list.
+  auto sent = Sent(3);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].Target, "/checks/set/u");
+  EXPECT_EQ(sent[1].Target, "/checks/set/u");
+  EXPECT_EQ(sent[2].Target, "/checks/show/u");
+
   // Ids of zero or below and an empty account map are refused before anything is sent. The request
   // count below proves it: three queued answers were used and no fourth request arrived. An empty
-  // host list, in contrast, is allowed.
+  // host list, in contrast, is allowed, as the call after the count shows.
   auto zero = client_->SwimlaneAddTolvarCluster(ctx, 0, {"h"});
   ASSERT_FALSE(zero.has_value());
   EXPECT_EQ(zero.error().Msg, "invalid tolvar_cluster cluster_id: 0");
   EXPECT_EQ(client_->SwimlaneDeleteTolvarCluster(ctx, -1).error().Msg, "invalid tolvar_cluster cluster_id: -1");
   EXPECT_EQ(client_->SwimlaneAddTolvarClusterMap(ctx, {}).error().Msg, "invalid tolvar_cluster account_map: map[]");
   EXPECT_EQ(agent_->Requests().size(), 3u);
+  // The queue is used up, so the default responder answers this call with success. Its request is
+  // the only new one: nothing of the refused calls arrived late.
+  EXPECT_TRUE(client_->SwimlaneAddTolvarCluster(ctx, 3, {}).has_value());
+  auto allowed = Sent(1);
+  ASSERT_EQ(allowed.size(), 1u);
+  EXPECT_EQ(allowed[0].Target, "/module/qorvanta_swimlane/cluster/3");
 
   // A connect failure while the caller's context lives is the operation's own failure.
   auto closed = NewClient("https://127.0.0.1:1", nullptr, log_, nullptr);
@@ -225,13 +257,30 @@
   // Three shows have two gaps between them, and at least 200 ms in total shows that the client
   // pauses instead of asking again immediately.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-  auto reqs = agent_->Requests();
+  auto reqs = Sent(4);
   ASSERT_EQ(reqs.size(), 4u);
   // The account part appears in the set's path only; the shows ask for the filterset by its bare
   // id.
+  EXPECT_EQ(reqs[0].Method, "PUT");
   EXPECT_EQ(reqs[0].Target, "/filters/set/qorvanta/account_5/filterset_12");
-  EXPECT_EQ(reqs[1].Target, "/filters/show/filterset_12");
-  EXPECT_EQ(reqs[3].Target, "/filters/show/filterset_12");
+  for (std::size_t i = 1; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].Method, "GET") << i;
+    EXPECT_EQ(reqs[i].Target, "/filters/show/filterset_12") << i;
+  }
+
+  // A 500 to the first show ends the polling: the set and that one show are all that is sent. The
+  // exact count is taken before the bounded call below, because a show given up there may still
+  // reach the agent later.
+  agent_->Queue(AgentAnswer{.Status = 404, .Reason = "Not Found"});
+  agent_->Queue(AgentAnswer{.Status = 500, .Reason = "Internal Server Error", .Body = "down"});
+  auto stopped = client_->TavoSubmitFilter(ctx, "filterset_12", "<fs/>");
+  ASSERT_FALSE(stopped.has_value());
+  ASSERT_EQ(stopped.error().Errors.size(), 1u);
+  EXPECT_EQ(stopped.error().Errors[0]->Status, 500);
+  auto pair = Sent(2);
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(pair[0].Target, "/filters/set/qorvanta/filterset_12");
+  EXPECT_EQ(pair[1].Target, "/filters/show/filterset_12");
 
   // The show keeps answering 404 until the caller's context ends. The context leaves the set
   // itself time enough on a loaded machine: it must end while the show is polled.
@@ -268,14 +317,30 @@
   client_->SetDebug(true);
   EXPECT_EQ(client_->TavoShowCheck(ctx, "u").error().Msg, "tavo returned status ok but empty response");
   EXPECT_EQ(client_->TavoSubmitFilter(ctx, "f", "<f/>").error().Msg, "tavo returned status ok but empty response");
+  EXPECT_EQ(client_->TavoSubmitCheck(ctx, "u", "<d/>").error().Msg, "tavo returned status ok but empty response");
+  EXPECT_EQ(client_->TavoTestCheck(ctx, "<d/>").error().Msg, "tavo returned status ok but empty response");
   EXPECT_EQ(client_->TavoShowFilter(ctx, "f").error().Msg, "unable to decode tavo xml response");
   EXPECT_TRUE(client_->TavoDeleteCheck(ctx, "u").has_value());
+  EXPECT_TRUE(client_->TavoDeleteFilter(ctx, "f").has_value());
   EXPECT_TRUE(client_->TavoGetConfig(ctx).has_value());
+  EXPECT_TRUE(client_->SwimlaneAddTolvarCluster(ctx, 3, {"h"}).has_value());
+  EXPECT_TRUE(client_->SwimlaneDeleteTolvarCluster(ctx, 3).has_value());
   EXPECT_TRUE(client_->SwimlaneAddTolvarClusterMap(ctx, {{1, 2}}).has_value());
+  EXPECT_TRUE(client_->BrimcastShowTavos(ctx)->empty());
   EXPECT_TRUE(client_->BrimcastShowReverse(ctx)->empty());
+  EXPECT_TRUE(client_->SwimlaneGetConfig(ctx)->Hosts.empty());
   // Zero connections, not just zero requests, shows that the dry run never reached the agent at
   // all.
   EXPECT_EQ(agent_->Connections(), 0);
+
+  // The same client sends again once debug mode is off, so the zero above is the dry run's doing
+  // and not that of an agent out of reach.
+  client_->SetDebug(false);
+  EXPECT_TRUE(client_->TavoDeleteCheck(ctx, "u").has_value());
+  auto sent = Sent(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Method, "DELETE");
+  EXPECT_EQ(sent[0].Target, "/checks/delete/u");
 }
 
 }  // namespace
